An isolated run should not outlive the program that started it. Today only the parent enforces the stall limit, so if the program crashes or is killed while the work is stuck in a silent loop on a damaged file, the child keeps running and can occupy a processor core until someone finds it. If the program ignores SIGPIPE, even work that sends messages carries on with no reader. The child should end by itself once nobody can read its pipe any more. Runs whose parent stays alive should report the same outcome as before.

The purpose of this code is to contain work that may never return, such as a library lost in a damaged file. The stall limit does that only while the parent is alive, because it is the parent that notices the silent pipe and kills the child. Nothing in `runChild` limits the child from its own side. It calls `work`, sends the result and exits, and if `work` never returns, neither of the last two steps happens.

The loss of the parent is a likely moment for this to matter. Someone who sees a conversion taking too long may well kill the whole program instead of waiting for the limit. The child is then adopted by another process that knows nothing about stall limits, and a loop that was meant to be bounded becomes unbounded.

Take a run with a limit of 5000 milliseconds whose work is an endless loop that sends nothing, and suppose the parent is killed after two seconds. Under the present lines the child never touches the pipe again, so it never learns that the reader has gone, and it spins until someone kills it by hand. With the new lines a second thread in the child is blocked in `poll` on the write end. The kernel closes the parent's read end, `poll` returns 1 with `POLLERR` set, and the thread calls `abandonWork`, which ends the whole process with `_exit(1)`.

Work that does send messages is only partly better off today. With the default action for SIGPIPE, its next write after the parent's death kills it. A program may ignore SIGPIPE, though, and a forked child inherits that setting. If such a child sends "row 1" with no reader left, `write` returns -1 with `errno` set to `EPIPE`, `writeAll` returns quietly, and the work goes on producing text for nobody. I treat `EPIPE` in `writeAll` as the same event and end the child there too. Other write errors keep their present handling: the rest is not sent and the function returns.

The pipe is the right thing to watch because it already expresses what I need to know, namely whether anybody can still read the result. Comparing `getppid` with the parent's pid at intervals would also detect a dead parent, but it would wake the child regularly for nothing. Linux can deliver a signal on the parent's death through `prctl`, but that signal is tied to the thread that called `fork`, so a run started from a worker thread that ends early could be stopped by mistake.

A timer signal in the child is the other obvious candidate, and I reject it because it would disturb the work. A handler that returns makes calls such as `sleep` and `pause` come back early, and a library may use SIGALRM itself. A thread blocked in `poll` with no timeout uses no processor time and interrupts nothing. For the same reason I block the signals around the thread's creation. The watcher inherits the full mask, the previous mask is restored straight afterwards, and signals sent to the child still reach the thread that runs `work`.

Starting a thread in a forked child deserves some care, because after a fork from a multithreaded process POSIX only promises the async-signal-safe functions. This child already goes well beyond that, since it builds `QString` values and runs arbitrary work, so it relies on the C library putting its own locks in order after `fork`. Creating one thread rests on the same assumption. The watcher itself calls only `poll` and `_exit`, so it cannot contend with the work for a lock. If the thread cannot be created, `std::thread` throws `std::system_error`. I catch that and let the work run unwatched, because losing this protection is no reason to refuse a conversion that would otherwise succeed.

The watch works only if no stray copy of the read end stays open. The child has its own copy after `fork`, and it already closes it before calling `runChild`. That line used to be tidiness, and it now becomes a condition for the feature, so it gets a comment. Another program started by the parent during the run would also inherit the read end and could keep it open after the parent's death, so I mark that descriptor `FD_CLOEXEC`. There is a tiny window between `pipe` and `fcntl` in which another thread could start a program. `pipe2` would close that window, but it is not available on every Unix system, so I accept it.

Two runs at the same time need a thought, because close-on-exec does not help with a plain `fork`. If run B starts while run A is active, B's child holds a copy of A's read end. When the parent dies, B's own read end has no other holder, so B's child ends first. That closes the last copy of A's read end, and A's child ends next. The order is delayed by a moment, but no child waits for another in a circle.

The normal end of the child changes slightly. At present it closes `fd` explicitly and then calls `_exit(0)`. With a watcher on that descriptor, closing it first would let `poll` see an invalid descriptor if the thread had only just started. `_exit` closes the pipe anyway, so I drop the explicit `close`, and the parent sees the end of the stream when the process goes. The watcher also acts only on `POLLERR` or `POLLHUP`. If the work itself has closed the descriptor, the watcher simply returns and leaves the work alone.

There is a benefit on the parent's side as well. The parent closes its read end before calling `waitpid`, which blocks without a limit. If the reading loop can end on a failed read, as it probably can, a silent child may still be at work at that point and the parent would hang. With the watcher, closing the read end makes such a child end, so `waitpid` returns. The order of those two calls therefore matters now, and I say so in a comment there.

Callers do not have to change anything. `IsolatedRun::run` keeps its signature, and neither `jet_conversion.cpp` nor the existing tests need a new argument. A child abandoned in this way skips destructors and exit handlers, just as a child that finishes normally already does. The exit code 1 is only a convention, since `run` does not use the `status` that `waitpid` fills in.

What this does not reach is a separate program that the work might start, because the watcher ends only its own process. Covering that would need a process group for each run, which would also change how a Ctrl-C in the terminal reaches the child. That is a different decision, and I do not want to mix it in here.

A test should pin down the silent case, because that is the one nothing handles today. It can create a pipe of its own and fork an intermediate process that calls `run` with work that reports its start on that pipe and then loops forever. The test waits for the report, kills the intermediate process, closes its own write end and expects end of file on its pipe within a few seconds, well before a generous stall limit. A second case should do the same with SIGPIPE ignored and work that keeps sending messages. The present checks for stuck, died and busy runs should hold as they are.

@@ -4,6 +4,10 @@
  * one escaped line, led by the kind letter 'M' or 'R'. The parent splits the stream at newlines,
  * forwards the non-empty messages and keeps the result. Any line, even an empty message, restarts
  * the stall wait, so work can show it is still alive.
+ *
+ * The child does not outlive its reader. Only the parent enforces the stall limit, so a thread in
+ * the child watches the pipe and ends the child once no process holds the read end any more. That
+ * is also the case when the parent has crashed or was killed.
  */
 #include "db/isolated_run.h"
 
@@ -15,6 +19,8 @@
 #include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace zel::db {
@@ -46,6 +52,13 @@
     return QString::fromUtf8(plain);
 }
 
+// Ends the child, from any of its threads, when nobody is left to read its text. As at the normal
+// end of the child, no destructors or exit handlers run.
+[[noreturn]] void abandonWork()
+{
+    ::_exit(1);
+}
+
 void writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -53,6 +66,10 @@
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
+        // Without a reader SIGPIPE normally ends the child inside write; a program that ignores
+        // the signal passes that on to the child, and then the error arrives here.
+        if (written < 0 && errno == EPIPE)
+            abandonWork();
         // On any other write error the rest is not sent, and the parent then gets no 'R' line and
         // reports the run unfinished.
         if (written <= 0)
@@ -61,6 +78,39 @@
     }
 }
 
+// Waits, in a thread of its own, until the pipe has lost its last reader, and then ends the child.
+void endWithReader(int fd)
+{
+    for (;;) {
+        // No events are asked for: poll reports a lost reader in any case, and asking for POLLOUT
+        // would make it return at once whenever the pipe has room.
+        pollfd watched{fd, 0, 0};
+        const int ready = ::poll(&watched, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready > 0 && (watched.revents & (POLLERR | POLLHUP)))
+            abandonWork();
+        // The pipe cannot be watched, which is no reason to stop the work.
+        return;
+    }
+}
+
+void watchReader(int fd)
+{
+    // The new thread inherits the signal mask. With everything blocked there, signals sent to the
+    // child still go to the thread that does the work.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        std::thread(endWithReader, fd).detach();
+    } catch (const std::system_error &) {
+        // Without the thread the work still runs, and a lost reader is noticed at the next write.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 [[noreturn]] void runChild(int fd, const IsolatedRun::Work &work)
 {
     // A reader lost in a damaged file can print warnings without end; they tell the user nothing.
@@ -68,9 +118,11 @@
         ::dup2(nowhere, STDERR_FILENO);
         ::close(nowhere);
     }
+    // Started before the work, which may get stuck and never come back here.
+    watchReader(fd);
     const QString result = work([fd](const QString &message) { writeAll(fd, line('M', message)); });
     writeAll(fd, line('R', result));
-    ::close(fd);
+    // The pipe is left for _exit to close, because the watching thread still uses it.
     // No destructors or exit handlers: they belong to the parent's objects.
     ::_exit(0);
 }
@@ -82,6 +134,9 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return {};
+    // A program that the parent starts during the run must not inherit the read end: it would keep
+    // the pipe readable after the parent has gone, and the child would not notice.
+    ::fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeEnds[0]);
@@ -89,6 +144,8 @@
         return {};
     }
     if (child == 0) {
+        // With its own copy of the read end open, the child would count as a reader itself and
+        // never see the parent go.
         ::close(pipeEnds[0]);
         runChild(pipeEnds[1], work);
     }
@@ -129,6 +186,8 @@
             }
         }
     }
+    // Closed before the wait below: should the child still be at work, losing its reader ends it,
+    // and waitpid does not block for good.
     ::close(pipeEnds[0]);
     int status = 0;
     // The child is reaped whether it was killed or not, so it does not linger as a zombie.
